A figure added to a stage away from the middle does not face the stage's camera the way a middle one does. The turn is the same wherever the figure stands, so in a line-up a figure on the right looks almost straight at the viewer, while one equally far to the left looks well past. A figure should appear turned by the same small amount from the camera's point of view at whatever x it is added. That lets several figures read as one even row. Figures added at x = 0 must keep exactly the pose they have today.

AddStageFigure takes an x, places the model at (x, 0, 0) under the stage's root, and then sets its local euler angles to (0, 200, 0). That yaw is a constant. Since 180 degrees means facing -z, where the camera stands, 200 is "towards the camera, plus 20 degrees", and the comment says the extra turn is there so that the figure reads in depth. This is only true at x = 0, because the camera sits at local x = 0 and a figure to either side sees it at an angle.

The size of the error is easy to work out. A picture of 512 by 256 pixels that shows 4 units has a half height of 1, which puts the camera about 3.73 units back. From x = 1 the camera lies about 15 degrees off the straight line, because 1 / 3.73 is the tangent of 15 degrees. The yaw that looks straight at the camera is therefore 195 there and 165 at x = -1. With the fixed 200, the right-hand figure appears turned by only 5 degrees and the left-hand one by 35. Two figures meant to stand as a pair look as if they had been posed separately.

What I want to hold constant is the turn as the camera sees it, so the yaw has to be the direction to the camera plus 20. I split the 200 into those two parts. The 20 becomes a named constant, kFigureTurn, and the direction comes from a small local function, YawToCamera, which takes the stage and the figure's place. For the example above this gives 215 at x = 1 and 185 at x = -1, and both figures are then 20 degrees away from facing the camera.

The function needs to know where the camera is. I could repeat the distance calculation from BuildFigureStage, but AddStageFigure does not have the view width, and a second copy of the formula could drift from the first. The stage already carries a pointer to its camera, and the camera object is a child of the same root as the figures. Their local positions are therefore directly comparable, and reading the camera's local position is enough. The stage's origin in the world drops out, so a stage at y = -500 behaves like one at the origin.

I also considered Transform::LookAt with the camera's position as the target. The camera stands at lookHeight above the floor, while the model's origin is on the floor, so looking at it would pitch the whole body backwards. Flattening the target to the floor and then adding the 20 degrees would work, but it takes more steps than computing one yaw from the x and z differences. Only yaw is wanted here, so I compute only yaw.

The middle case needs care, because the existing screens add their figures at x = 0 and should get exactly what they get now. If I took atan2 of the full direction to the camera, the result at the centre would be pi, and converting that to degrees could bring in a rounding error. Instead I measure the sideways angle from the -z direction, as atan2(place.x - eye.x, place.z - eye.z). At the centre the first argument is 0 and the second is the positive camera distance, so the angle is exactly 0. The sum is then 180 + 0 + 20, which is exactly 200 in float.

The sign deserves a check as well. A yaw of a degrees points forward along (sin a, 0, cos a). At 180 + s that is (-sin s, 0, -cos s), so a positive s turns the figure towards -x, which is where the camera lies for a figure on the right. A positive x must therefore increase the yaw, and the formula does that.

There is a limit that belongs in the comment. The yaw is worked out once, when the figure is added. Code that later slides the returned model to another x keeps the yaw of the first place. Following such moves would need something that runs each frame, and that is more than a stage of standing figures calls for. A caller that knows the final x can pass it in.

Two more comments have to follow the code. BuildFigureStage says the figures face -z, which stops being accurate off the centre, and its camera position is now an input to AddStageFigure. The precondition on AddStageFigure mentions only the root being used without a test, and the camera now joins it. A stage from BuildFigureStage has both set, so valid callers see no new demand. For the conversion to degrees I use std::numbers, which needs the numbers header.

A test should build a stage of 512 by 256 pixels and 4 units, add figures at -1, 0 and 1, and check local yaws of about 185, 200 and 215. It should also check that the x and z angles stay at zero, which guards against a later switch to an aim that tilts the body. Repeating it with a different origin would pin down that only local positions matter.

@@ -1,13 +1,14 @@
 /*
  * Sets up a small stage with its own camera, puts figures on it and shows the result in the
  * interface. BuildFigureStage comes first: it makes the root that AddStageFigure parents figures
- * to and the render target that ShowStage puts in an image. The camera draws into that target and
- * the image reads from it, so the two share nothing else. PreviewAnimator supplies a controller
- * that can be passed to AddStageFigure.
+ * to, the camera that AddStageFigure turns them towards, and the render target that ShowStage puts
+ * in an image. The camera draws into that target and the image reads from it, so the two share
+ * nothing else. PreviewAnimator supplies a controller that can be passed to AddStageFigure.
  */
 #include "content/scenes/race/figure_stage.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "content/figures/humanoid.h"
 #include "content/figures/runner_clips.h"
@@ -21,6 +22,25 @@
 namespace race::content {
 
 using engine::Vector3;
+
+namespace {
+
+// How far a figure is turned away from the camera, in degrees, so that it reads in depth.
+constexpr float kFigureTurn = 20;
+
+// The yaw in degrees with which a figure at `place` looks straight at the stage's camera. `place`
+// is local to the stage's root, as the camera's own position is, so the stage's origin plays no part.
+// Heights are left out: a figure turns on its feet and does not lean back to look up.
+float YawToCamera(const FigureStage& stage, const Vector3& place) {
+  const Vector3 eye = stage.camera->transform().localPosition();
+  // Measured from the -z direction, which is a yaw of 180, so that a figure in the middle gets
+  // exactly 0 here. With the camera 3.73 units back, a figure at x = 1 gets about 15 degrees and
+  // one at x = -1 about -15.
+  const float sideways = std::atan2(place.x - eye.x, place.z - eye.z);
+  return 180.0f + sideways * 180.0f / std::numbers::pi_v<float>;
+}
+
+}  // namespace
 
 FigureStage BuildFigureStage(const std::string& name, engine::Vector3 origin, int pixelsWide, int pixelsHigh, float viewWidth,
                              float lookHeight) {
@@ -46,20 +66,24 @@
   // The 15 degrees are half the field of view set above, so the two must change together. A half
   // height of 1 puts the camera about 3.73 units back, which has to stay between the clip planes.
   const float distance = halfHeight / std::tan(15.0f * 3.14159265f / 180.0f);
-  // Looking along +z at the figures, which face -z towards it.
+  // Looking along +z at the middle of the stage. AddStageFigure reads this position to turn each
+  // figure towards the camera, so it has to be set before the first figure is added.
   eye.transform().SetLocalPosition(Vector3(0, lookHeight, -distance));
   stage.camera = &camera;
   return stage;
 }
 
-// Needs a stage from BuildFigureStage, as the root is used without a test.
+// Needs a stage from BuildFigureStage, as the root and the camera are used without a test.
+// The turn is worked out once, for `x`: a figure moved across the stage later keeps it.
 engine::GameObject& AddStageFigure(FigureStage& stage, const std::string& name, int look,
                                    std::shared_ptr<engine::Material> shirt, engine::AnimatorControllerPtr controller,
                                    float x) {
   engine::GameObject& model = engine::GameObject::Create(name, stage.root->transform());
-  model.transform().SetLocalPosition(Vector3(x, 0, 0));
-  // A little turned, so the figure reads in depth.
-  model.transform().SetLocalEulerAngles(Vector3(0, 200, 0));
+  const Vector3 place(x, 0, 0);
+  model.transform().SetLocalPosition(place);
+  // The same small turn as the camera sees it at any x, so that a row of figures looks even. In the
+  // middle of the stage this is a yaw of 200.
+  model.transform().SetLocalEulerAngles(Vector3(0, YawToCamera(stage, place) + kFigureTurn, 0));
   figures::AddBody(model, std::move(shirt), look);
   engine::Animator& animator = model.AddComponent<engine::Animator>(std::move(controller));
   animator.SetSkeleton(figures::HumanoidSkeleton());
